Editing a collider can leave sleeping bodies hanging in the air. When a static floor is turned into a trigger, the bodies asleep on it stay asleep where they were. The same happens when a collider that belongs to a body, such as a kinematic platform, gets a new size or centre or becomes a trigger.

Sleepers near a solid collider should wake once such a property change is picked up, including the edited collider's own body. A body that only moves should wake no more than it does now. A body explicitly told to sleep after an edit must stay asleep despite that edit.

Both sync functions end a refresh with the same test: wake the neighbourhood only if `p.kind != ProxyKind::Mover && !p.trigger`. The test runs after `refreshProxy`, so it judges the proxy by its new state alone. A collider that was solid until this moment and has just become a trigger therefore looks like one that never held anything up. Nothing wakes around it, although it is exactly the case in which support disappears.

The second half of the gap is the `Mover` check. It skips every collider on a body, whether the body merely moved or somebody changed the collider's size. Skipping plain movement is sensible, because it happens constantly and the step probably deals with touching movers itself. An edited property is different: the shape changes under a sleeper while no velocity announces it.

Take a kinematic platform whose box spans y from 0 to 1, with a sleeper whose bottom is at y = 1. The platform's height is halved around its centre, so its box now spans 0.25 to 0.75. Under the present lines the proxy is refreshed, its kind is `Mover`, and the branch is skipped, so the sleeper hangs 0.25 above the new surface. Under the new lines the region is the union, 0 to 1. With the margin of 0.05 it reaches 1.05, and the sleeper wakes.

That example also shows why the old box has to be kept. The new box alone, grown by the margin, ends at 0.8 and misses a sleeper at 1. The existing code already joins old and new boxes for static solids, and I keep that union for every collider that is solid after the refresh. A static collider that was a trigger and becomes solid also still uses both boxes, as today.

For a solid that becomes a trigger I use only the box it had while it was solid. Suppose a collider spans x from -0.5 to 0.5, and code then makes it a trigger 10 wide before the next sync. The present lines wake nobody. The union would wake sleepers out to 5 on either side, although the collider was never solid there. With the old box alone, only those near -0.5 to 0.5 wake, which is where support was lost.

The decision needs three facts from before the refresh: the box, whether the proxy was solid, and whether it was dirty. The dirty flag is what separates an edit from movement, since `colliderChanged` is how `Collider` reports a property change and a transform is simply read again. I collect these facts in a small `Imprint`, and a function compares it with the refreshed proxy. It returns an optional `Aabb`, so "nothing to wake" is explicit and the call sites need no special box value. Both helpers stay local to this file, because the class declaration does not have to change.

An alternative is to call `wakeAround` directly from `colliderChanged`. At that moment the proxy still holds the old box, so a platform that grows into a sleeper beside it would be missed. Several setters in a row would also search the bodies several times. The sync is where both boxes are known, and it handles a queued collider once, so it is the better place.

`reattach` needs the same treatment, because it refreshes the proxy too and so consumes a pending edit. If a floor is made a trigger and then gains a body before the next sync, the sync finds nothing left to do. I take the imprint at the top of `reattach` and wake only when the collider was edited. Attachment without an edit keeps its present waking behaviour; the waking that goes with removing a body should stay in `removeBody`.

The wider rule has one consequence I have to handle. The region around an edited mover includes the mover itself, so a sleeping crate whose own collider shrinks wakes and can settle, which is wanted. But code that sets a collider's size and then calls `sleep()` on its body would see the body wake at the next sync, because the edit is still queued. Today that call sequence leaves the body asleep, and it must continue to do so.

So `putToSleep` settles queued edits before it calls `sleepBody`. If the sync wakes the body, the sleep that follows overrides it, and the next sync finds those edits already consumed. I call `syncIfNeeded` only when `dirtyProxies_` is not empty, so an ordinary `sleep()` costs nothing extra. This also means that a queued edit to a static floor no longer wakes a body told to sleep afterwards. That is a small change for callers, but it matches what they asked for. Other sleepers near the edited collider wake at that point rather than at the next sync, which is harmless.

The remaining cases keep their outcome. A trigger that stays a trigger wakes nobody, whether it is static or on a body. A mover without an edit wakes nobody from the sync. A static solid that moves from 0..1 to 5..6 still wakes sleepers along 0..6. A material change on a body's collider now wakes its surroundings if it is reported like the other properties, just as a queued static solid already does whatever property changed.

Tests should put a body to sleep on a static floor, make the floor a trigger, and expect the body to wake and fall. A second test should shrink a kinematic platform under a sleeper, and a third should shrink a sleeping crate's own collider. Against excess waking, a trigger resized over a sleeper should leave it asleep. The call order matters as well: setting a size, calling `sleep()` and then stepping must leave the body asleep. Finally, turning a floor into a trigger and enabling a body on it before the next sync should still wake what rested there.

@@ -3,6 +3,7 @@
 #include "engine/physics/Scene.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/CharacterController.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -14,6 +15,33 @@
 // Lets a sleeper that rests against a box, or hovers just off it, still count as overlapping in
 // wakeAround.
 constexpr float kWakeMargin = 0.05f;
+
+// What a proxy was to the bodies around it. Taken before refreshProxy, which overwrites the box and
+// the trigger flag and clears the dirty flag.
+struct Imprint {
+    Aabb box;
+    bool solid;
+    bool edited; // a property of the collider changed, not just its transform
+};
+
+Imprint imprintOf(const Proxy& p) {
+    return {p.box, !p.trigger, p.dirty};
+}
+
+// The region in which sleepers must wake after a refresh, or nothing when it cannot matter to them.
+std::optional<Aabb> disturbedRegion(const Imprint& before, const Proxy& now) {
+    // A trigger that stays a trigger holds nothing up.
+    if (!before.solid && now.trigger) return std::nullopt;
+    // A mover that only followed its transform is left to the step. An edited one may have shrunk
+    // away from a sleeper without any velocity to show for it.
+    if (now.kind == ProxyKind::Mover && !before.edited) return std::nullopt;
+    // The union of old and new box wakes sleepers at the place left as well as the place reached: a
+    // move from 0..1 to 5..6 wakes along 0..6. A solid that became a trigger only takes support
+    // away, so its new box does not count.
+    Aabb region = before.box;
+    if (!now.trigger) region.grow(now.box);
+    return region;
+}
 
 // Climbs from the object to its root by pointer comparison, so the ancestor itself matches on the
 // first pass.
@@ -206,6 +234,7 @@
 // the old and the new body then need their mass worked out again.
 void Scene::reattach(int id, const Rigidbody* leaving) {
     Proxy& p = proxies_[static_cast<std::size_t>(id)];
+    const Imprint before = imprintOf(p);
     Rigidbody* rb = p.controller ? nullptr : findBody(*p.collider, leaving);
     int body = rb ? rb->body_ : -1;
     if (body != p.body) {
@@ -218,6 +247,11 @@
     }
     refreshProxy(id, readPose(p.collider->transform()));
     membershipDirty_ = true;
+    // The refresh has used up a queued edit, so the next sync will not wake anyone for it. Without
+    // an edit the waking is left to the caller.
+    if (before.edited) {
+        if (auto region = disturbedRegion(before, p)) wakeAround(*region);
+    }
 }
 
 Rigidbody* Scene::bodyOf(const Collider& c) const {
@@ -295,7 +329,11 @@
 }
 
 void Scene::putToSleep(Rigidbody& rb) {
-    if (rb.scene_ == this && rb.body_ >= 0) sleepBody(bodies_[static_cast<std::size_t>(rb.body_)]);
+    if (rb.scene_ != this || rb.body_ < 0) return;
+    // Edits made before this call are settled first; left in the queue, they would wake the body
+    // again at the next sync.
+    if (!dirtyProxies_.empty()) syncIfNeeded();
+    sleepBody(bodies_[static_cast<std::size_t>(rb.body_)]);
 }
 
 // Uses the transform as it is now rather than b.com, so a move since the last step counts. An
@@ -336,14 +374,9 @@
         Proxy& p = proxies_[static_cast<std::size_t>(id)];
         // A queued collider may have been removed or already refreshed since.
         if (!p.live || !p.dirty) continue;
-        Aabb old = p.box;
+        const Imprint before = imprintOf(p);
         refreshProxy(id, readPose(p.collider->transform()));
-        if (p.kind != ProxyKind::Mover && !p.trigger) {
-            // The union of old and new box wakes sleepers at the place left as well as the place
-            // reached: a move from 0..1 to 5..6 wakes along 0..6.
-            old.grow(p.box);
-            wakeAround(old);
-        }
+        if (auto region = disturbedRegion(before, p)) wakeAround(*region);
     }
     dirtyProxies_.clear();
     updateTrees();
@@ -358,12 +391,9 @@
         // The layer is compared too, as the proxy caches it and a change of layer leaves the pose
         // alone.
         if (!p.dirty && now == p.pose && p.object->layer() == p.layer) continue;
-        Aabb old = p.box;
+        const Imprint before = imprintOf(p);
         refreshProxy(static_cast<int>(i), now);
-        if (p.kind != ProxyKind::Mover && !p.trigger) {
-            old.grow(p.box);
-            wakeAround(old);
-        }
+        if (auto region = disturbedRegion(before, p)) wakeAround(*region);
     }
     dirtyProxies_.clear();
     updateTrees();
